When CopyFileNoOverwrite copies through an observer onto a volume without enough room, the shortage only comes to light once the free space has been filled, so most of a large file may cross the network for nothing. The copy should fail with the disk-full error, as a Disk failure, before the observer hears of it. Where a file system cannot tell in advance, copying should go on as today.

The observed copy already knows the full size before any content moves: it combines nFileSizeHigh and nFileSizeLow and passes the result to observer.Begin. It uses that number only for reporting, though. Nothing between opening the target and the read loop asks whether the volume can hold the file, so a shortage has to surface in a later write. The support tools menu copies from the server folder this way, so those wasted pieces are network traffic on a share.

I want to use the known size to reserve the space on the open target handle, through SetFileInformationByHandle with FileAllocationInfo. This sets the allocation and not the end of file, so a copy that is cut short does not look like a complete file padded with zeros. Extending the file with SetEndOfFile would have that drawback. Comparing the size with GetDiskFreeSpaceExW is the other obvious way, but that is only a snapshot: another process can take the space right after the answer. A reservation holds the space for this copy.

Take a source of 300,000,000 bytes and a volume with 50,000,000 bytes free. Today the observer gets Begin(0, 300000000), and the loop moves pieces of up to 1 MiB until the volume is full. With the reservation, the system refuses with ERROR_DISK_FULL, and the copy raises a Win32Error of category Disk before Begin is called. An empty source has nothing to reserve, so ReserveSpace returns at once and the observer still gets Begin(0, 0).

The reservation must not become a new way to fail where the copy would have worked. Some file systems or redirectors probably do not support the request, so any code other than the two disk-full ones is passed over and the copy proceeds. One trade-off remains: on a compressed folder the system may refuse room for the full size although the compressed content would have fitted. I accept that, because the alternative is to gamble a whole transfer on the compression ratio. ThrowCopyFailure already recognises ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, so I move that test into IsDiskFull and let both places share it. Its results do not change: a disk-full code still gives Disk, and ERROR_ACCESS_DENIED, for example, still gives Fetch. The target file already exists when the reservation is refused, so the caller has to discard it, as the function's contract already says for a failed copy.

A test on an ordinary volume should pin down that the finished target has exactly the source's length and content, for an empty file and for one larger than the 1 MiB buffer, and that Begin still receives offset 0 and the source's size. The refusal itself needs a small volume, such as a mounted virtual disk. There the test should expect category Disk, code ERROR_DISK_FULL and an observer that has seen neither Begin nor Received.

@@ -81,12 +81,29 @@
     return !rest.empty() && rest[0] == L'\\' ? start + 1 : start;
 }
 
+// Either code means that the volume has no room left.
+bool IsDiskFull(DWORD code) {
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+}
+
 // A copy from the server folder that the workstation's disk could not take is the disk's failure;
 // any other is the fetch's.
 [[noreturn]] void ThrowCopyFailure() {
     const DWORD code = GetLastError();
-    const bool disk = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
-    throw Win32Error(code, disk ? TErrorCategory::Disk : TErrorCategory::Fetch);
+    throw Win32Error(code, IsDiskFull(code) ? TErrorCategory::Disk : TErrorCategory::Fetch);
+}
+
+// Sets size bytes of the volume aside for a new, still empty file, and raises when the volume has
+// no room for them. Only the allocation grows, not the file's length, so a copy that is cut short
+// does not pass for a complete one.
+void ReserveSpace(HANDLE file, uint64_t size) {
+    if (size == 0) return;
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation))) return;
+    // A file system that cannot reserve is no obstacle: the writes then find out for themselves.
+    const DWORD code = GetLastError();
+    if (IsDiskFull(code)) throw Win32Error(code, TErrorCategory::Disk);
 }
 
 // DeleteFileChecked raises only for these five codes; any other refusal is passed over.
@@ -217,7 +234,11 @@
     if (!out) ThrowLastError(TErrorCategory::Disk);
     // The size comes from the open handle, so the observer's total matches the file actually being
     // read.
-    observer.Begin(0, (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
+    const uint64_t total = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    // Reserved before the observer hears of the copy, so a volume without room for the file fails
+    // it before any content is fetched.
+    ReserveSpace(out.get(), total);
+    observer.Begin(0, total);
     // Large pieces keep a share copy near CopyFileW's speed.
     std::vector<char> buffer(1u << 20);
     for (;;) {
